When a track is silent, the half-band stages still compute a full set of dot products for every chunk, although the input and the saved history hold nothing but zeros. A session with many idle channels therefore pays about the full oversampling cost for output that is known in advance.

A stage that has only zeros to work on should skip that arithmetic, whether it is interpolating, reducing to peaks or decimating. The output must stay bit for bit what it is today, including the tail after a signal stops and the first samples after it resumes.

All three stage functions follow the same pattern. They lay the new inputs behind the saved history in a line, call `convolve` over that line, combine the result with the pass-through samples, and move the end of the line to the front as the next history. None of them looks at the values. If a channel has been silent for long enough that the history is zero too, `convolve` still runs all its taps for each of the `n` outputs, and each output is zero.

The condition for skipping has to cover the whole line and not just the new inputs. A stage whose inputs have just gone quiet still owes the filter's tail, and that tail comes from the history. After the inputs are in place, `up` holds `history + n` contiguous samples, so one scan of that run answers the question for both interpolating functions. `decimate` keeps two lines, `odd` with `history + n` samples and `even` with `delay + n`, and both have to be silent.

The test itself has to be exact, because the forms of the convolution are documented as giving the same bits and a shortcut should not weaken that. Comparing with `== 0.0f` is too loose. It accepts -0.0, and it accepts subnormals when denormals-are-zero is set on the processor, yet the interpolator passes the earlier middle sample through as it is. Replacing such a sample with +0.0 would change the output. I therefore compare the bits, so that only positive zeros count as silence and every other value takes the full path, including a NaN.

For a line of positive zeros the full path gives exactly +0.0. Each dot product is summed from zero, and adding a product of either zero sign to +0.0 leaves +0.0 in the default rounding mode. Doubling that, taking its magnitude, or adding `0.5f * even[j]` with a zero `even[j]` does not change it. Filling `out` or `peaks` with `0.0f` is therefore the same result.

The scan must cost next to nothing when there is signal, since that is the case that sets the load. `std::memcmp` fits well. I first compare the first sample with a zero and then compare the run with itself shifted by one sample. If the first is zero and each sample equals its successor, all of them are zero. A sounding line usually fails on its first sample, and a silent one is read at the library's speed. This needs no table of zeros and no counter of silent samples kept in the stage. A counter would also have to be kept right across resets, whereas the line already holds all the information.

Take `halfTaps` = 4 and `n` = 64, so `taps` is 8 and `history` is 7. With 71 zeros in `up`, the present code does 8 x 64 = 512 multiply-adds to write 128 zeros. With the check, the stage reads the 71 samples and fills the 128 outputs directly. Now suppose the last input of the previous chunk is 1.0 and the next 64 are zeros. That 1.0 sits at `up[6]`, so the comparison finds `up[5]` and `up[6]` different, and the full path produces the tail as today. The history saved afterwards is `up[64]` to `up[70]`, all zeros, so the following silent chunk takes the short path.

Returning early also skips saving the history, which is safe. The front of the line has just been found to be zero, and the samples that would be copied over it are zero as well. The samples behind the history are overwritten by the next inputs before they are used.

A test should run an impulse, a long silence and a second signal through all three directions, and compare the bits with a reference computed from the plain convolution. It should use uneven block lengths, so that the switch between the two paths falls at different points. An input of -0.0 is worth its own case, because it must still come through the interpolator with its sign.

@@ -5,9 +5,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <iterator>
 
 namespace parv::lsp::dsp {
+
+namespace {
+
+// Whether n samples, at least one, are all positive zeros. Asked of the bits: a negative zero or a
+// subnormal passes through an interpolating stage as it is, so it must not count as silence, and
+// a comparison of values would let both through where denormals are taken as zero.
+// The first sample is zero and each one equals the next; a sounding line mostly fails at once.
+bool silent(const float* x, uint32_t n)
+{
+    const float zero = 0.0f;
+    return std::memcmp(x, &zero, sizeof(float)) == 0
+        && std::memcmp(x, x + 1, size_t(n - 1) * sizeof(float)) == 0;
+}
+
+} // namespace
 
 void HalfBandCascade::Stage::design(uint32_t taps, double beta)
 {
@@ -51,6 +67,12 @@
     const uint32_t taps = 2 * halfTaps, history = taps - 1;
     if (in != up + history)
         std::copy_n(in, n, up + history);
+    // Nothing but zeros in the whole line, history included: so are the outputs, to the bit, and
+    // the history stays as it is.
+    if (silent(up, history + n)) {
+        std::fill_n(out, 2 * n, 0.0f);
+        return;
+    }
     float points[4 * kChunk];
     convolve(kernel, taps, up, n, points);
     halfband::interleave(up + halfTaps - 1, points, n, out);
@@ -62,6 +84,11 @@
     const uint32_t taps = 2 * halfTaps, history = taps - 1;
     if (in != up + history)
         std::copy_n(in, n, up + history);
+    // As in interpolate: a silent line has silent peaks.
+    if (silent(up, history + n)) {
+        std::fill_n(peaks, n / group, 0.0f);
+        return;
+    }
     float points[4 * kChunk];
     convolve(kernel, taps, up, n, points);
     pairPeaks(up + halfTaps - 1, points, group, n / group, peaks);
@@ -76,6 +103,11 @@
     for (uint32_t j = 0; j < n; ++j) {
         even[delay + j] = in[2 * j];
         odd[history + j] = in[2 * j + 1];
+    }
+    // Both lines silent, histories included: the outputs are zeros and the histories stay.
+    if (silent(odd, history + n) && silent(even, delay + n)) {
+        std::fill_n(out, n, 0.0f);
+        return;
     }
     convolve(kernel, taps, odd, n, out);
     for (uint32_t j = 0; j < n; ++j)
